The quick-login argument test spells out the same refusal check twice, once for the token sign-in and once for the desktop confirmation. It also repeats the running airport's id as a literal in its setup and its cases. A change to either must be made in several places that can drift apart. State each once, keep every current case and expectation, and make a failing case say which action it belongs to.

The test has two tables of `Case` rows, `tokens` and `sids`, and a loop after each. The loops have the same body: they run an action inside `refusal`, compare the text with `c.expected`, and stream `c.first` and `c.airport` on failure. The one real difference is the member called, `loginWithQrToken` or `confirmDesktopLogin`. Separately, the literal `AIRPORT_000000000001` appears five times: in the `AuthClient` endpoint, in the airport callback of `AccountAuthActions`, in the first row of each table, and with blanks around it in the confirmation that succeeds. These copies must agree for the test to mean what it says. If the callback alone changed, for example, the blank-token row would still pass while the accepted confirmation would be refused.

I put the loop into a local generic lambda that takes the action's name, its table and a callable that starts the action for one `Case`. The callable has to be generic because the two actions return different task types, `QCoro::Task` of a JSON object and `QCoro::Task<void>`. With an `auto` parameter, each task goes straight into `kq::test::waitFor`, as it does today. I considered merging both tables and running each row against both actions, but the rows differ on purpose: the token is a single blank where the sid is empty, and the foreign airport has a leading blank only for the sid. Separate tables keep those inputs and their expected texts as they are.

Sharing the loop has one cost. Today the line number of a failed `EXPECT_EQ` tells the two actions apart, and with one loop both would fail on the same line. The streamed text therefore has to begin with the action's name. For the row with `t` and `AIRPORT_000000000002`, a failure prints `t / AIRPORT_000000000002` under the present lines. Under the new ones it prints `loginWithQrToken: t / AIRPORT_000000000002`. The compared value is `当前登录机场与二维码不匹配` in both versions.

The running airport becomes one `const std::string`, declared before the client and the actions. The callback captures it by reference, which is safe because it outlives both objects, and the callback still returns its own `std::string` copy. The accepted confirmation builds its padded argument from the same string, so it still passes ` AIRPORT_000000000001 ` and still exercises the trimming. The foreign id stays a literal in the rows, since its purpose is to differ from the running one.

The check that `sent` is empty has to stay after both tables and before the accepted confirmation, because it shows that the refused confirmations never reached the query. Both tables still run in the same order, with three rows each, so that check keeps its meaning. No additional test is needed: the six refusals and the accepted request are themselves what this code has to pin down.

@@ -79,8 +79,9 @@
   std::vector<json> sent;
   // Only the confirmation reaches the query; the lifecycle is never used by these cases.
   kq::test::TempDir dir;
-  kq::test::AuthClient client({"https://127.0.0.1:1", "", "AIRPORT_000000000001"}, dir.file("p.json"), clock);
-  AccountAuthActions actions({client.lifecycle, client.config, cache, [] { return std::string("AIRPORT_000000000001"); },
+  const std::string running = "AIRPORT_000000000001";  // the airport of the client and of the actions
+  kq::test::AuthClient client({"https://127.0.0.1:1", "", running}, dir.file("p.json"), clock);
+  AccountAuthActions actions({client.lifecycle, client.config, cache, [&] { return running; },
                               [&](std::string action, json parameters) -> QCoro::Task<json> {
                                 sent.push_back({{"action", action}, {"p", parameters}});
                                 co_return json::object();
@@ -88,28 +89,32 @@
   struct Case {
     std::string first, airport, expected;
   };
+  // `start` begins the action for one case. Both actions fail on the same line here, so the message
+  // names the action.
+  const auto expectRefusals = [](const char* action, const std::vector<Case>& cases, const auto& start) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(refusal([&] { kq::test::waitFor(start(c)); }), c.expected)
+          << action << ": " << c.first << " / " << c.airport;
+    }
+  };
   // Each row breaks one thing: a blank token is trimmed to nothing, then a blank airport beside a
   // good token, then a well-formed airport that is not the running one.
-  const std::vector<Case> tokens = {{" ", "AIRPORT_000000000001", "token is required"},
+  const std::vector<Case> tokens = {{" ", running, "token is required"},
                                     {"t", "  ", "airportId is required"},
                                     {"t", "AIRPORT_000000000002", "当前登录机场与二维码不匹配"}};
-  for (const Case& c : tokens) {
-    EXPECT_EQ(refusal([&] { kq::test::waitFor(actions.loginWithQrToken(c.first, c.airport)); }), c.expected)
-        << c.first << " / " << c.airport;
-  }
-  const std::vector<Case> sids = {{"", "AIRPORT_000000000001", "sid is required"},
+  expectRefusals("loginWithQrToken", tokens,
+                 [&](const Case& c) { return actions.loginWithQrToken(c.first, c.airport); });
+  const std::vector<Case> sids = {{"", running, "sid is required"},
                                   {"s", "", "airportId is required"},
                                   {"s", " AIRPORT_000000000002", "当前登录机场与二维码不匹配"}};
-  for (const Case& c : sids) {
-    EXPECT_EQ(refusal([&] { kq::test::waitFor(actions.confirmDesktopLogin(c.first, c.airport)); }), c.expected)
-        << c.first << " / " << c.airport;
-  }
+  expectRefusals("confirmDesktopLogin", sids,
+                 [&](const Case& c) { return actions.confirmDesktopLogin(c.first, c.airport); });
   // All three refused confirmations stopped before `query`, which would have added an entry here.
   EXPECT_TRUE(sent.empty());
 
   // The counterpart to the refusals: the airport matches once its blanks are trimmed, and the
   // request carries "sid-1" without its own.
-  kq::test::waitFor(actions.confirmDesktopLogin(" sid-1 ", " AIRPORT_000000000001 "));
+  kq::test::waitFor(actions.confirmDesktopLogin(" sid-1 ", " " + running + " "));
   ASSERT_EQ(sent.size(), 1u);
   // The sid is the sole parameter. The airport id serves the local check and is not sent with it.
   EXPECT_EQ(sent[0], (json{{"action", "auth.confirm_desktop"}, {"p", {{"sid", "sid-1"}}}}));
